The image tests for playPicture only ever play a picture whose bounding rectangle starts at (0, 0), onto a square target of the same shape. A playPicture that ignored the rectangle's position, or used one scale factor for both axes, would still pass them. Please cover a bounding rectangle that starts away from the picture's origin, and a target whose proportions differ from the picture's. Both should be checked at the image resolutions already in use. The present pixel checks must stay as they are, because Drawing.h promises that the bounding rectangle fills the target.

Drawing.h states the contract in one sentence: playPicture plays a picture so that its bounding rectangle fills the target, wherever the device's resolution would otherwise put it. That sentence covers three things: the resolution, the position of the bounding rectangle, and its size relative to the target on each axis. The image test varies only the resolution. The other two are held at values where a mistake has no effect.

The position is hidden by halfRedPicture. It draws its red rectangle at (0, 0) and sets the bounds to QRect(0, 0, 100, 100), so the top left corner of the bounds is also the picture's origin. An implementation that moved the origin to the target's corner and never subtracted the corner of the bounds would give the same pixels. The shape is hidden by the target: a 100 x 100 frame on 200 x 200 gives a factor of 2 on both axes, so mixing up the axes or using one factor for both goes unnoticed.

For the position, I let halfRedPicture take an origin that defaults to (0, 0), and use it for both the drawn rectangle and the bounds. The existing call then records the same 100 x 50 rectangle in the same 100 x 100 frame. I prefer this to a second picture function, because the two would differ only in a corner. I also prefer it to calling setBoundingRect on the finished picture from the test, since that would move the frame without moving the red and make the expected area harder to follow.

With the origin at (40, -30), the frame spans x 40 to 140 and y -30 to 70. Played onto QRect(10, 20, 200, 200), the contract puts red at x 10 to 210 and y 20 to 120, exactly where the picture at the origin lands. If the corner of the bounds were ignored, the factor of 2 would put red at x 90 to 290 and y -40 to 60 instead. The pixel at (12, 22) would then be white and the check would fail, whereas the present picture gives red there with or without that mistake. One positive and one negative coordinate also keep a sign error or swapped axes from going unnoticed.

For the shape, I play the picture at its default origin onto QRect(20, 10, 250, 100). The factors are 2.5 across and 1 down, so red should cover x 20 to 270 and y 10 to 60. A common factor of 1 would leave (265, 55) white, because red would be only 100 pixels wide. A common factor of 2.5 would carry red down to y 135 and colour (100, 65), which must stay white. Whichever factor a faulty version picked for both axes, one of these two checks catches it.

Both cases belong in the DrawingDpi fixture and not in plain tests. A picture scales itself by the device's resolution on replay, and playPicture has to undo that. If the shift by the corner of the bounds were applied on the wrong side of that correction, the result could be right at one resolution and wrong at another. Running at 96, 300 and 1200 dpi covers that interaction, and the existing Resolutions instantiation picks up the new cases without any change to its values.

Each new case needs the same white 300 x 300 image with its resolution set in dots per metre. Repeating that setup would mean three copies of the conversion and its comment, so I move it into a small helper, whiteImage, which the existing test uses as well. The size, format, resolution and fill stay the same, so that test still plays the same picture onto an equivalent image.

The sampled points stay at least two pixels inside or outside an expected edge, so rounding at the border should not decide the outcome, and they all lie within the image. I leave out anything the header does not promise, such as the state of a painter after the call. The comment at the top of the file describes what the image cases cover, so it should mention the shifted frame and the differently shaped target too.

@@ -1,6 +1,7 @@
 /*
  * Checks that playPicture scales a QPicture's bounding rectangle onto a target rectangle. The
- * target is either a QImage at several resolutions or a PDF printer page. The PDF case reads the
+ * target is either a QImage at several resolutions or a PDF printer page. The image cases include a
+ * frame away from the picture's origin and a target of another shape. The PDF case reads the
  * printed word's box back with pdftotext and is skipped when that tool is absent.
  */
 #include "platform/Drawing.h"
@@ -20,19 +21,29 @@
 
 namespace {
 
-// A 100 x 100 frame whose top half is filled red.
-QPicture halfRedPicture()
+// A 100 x 100 frame whose top half is filled red. The frame's top left corner is at origin.
+QPicture halfRedPicture(QPoint origin = QPoint(0, 0))
 {
     QPicture picture;
     QPainter p(&picture);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
-    p.drawRect(0, 0, 100, 50);
+    p.drawRect(QRect(origin, QSize(100, 50)));
     p.end();
     // Without this, the bounds would be only the drawn red 100 x 50 rectangle, and red would fill
     // the whole target.
-    picture.setBoundingRect(QRect(0, 0, 100, 100));
+    picture.setBoundingRect(QRect(origin, QSize(100, 100)));
     return picture;
+}
+
+QImage whiteImage(int dpi)
+{
+    QImage img(300, 300, QImage::Format_RGB32);
+    // The resolution is given in dots per metre, e.g. 96 dpi / 0.0254 = 3779.5, rounded to 3780.
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    img.fill(Qt::white);
+    return img;
 }
 
 bool isRed(const QImage& img, int x, int y)
@@ -47,12 +58,7 @@
 
 TEST_P(DrawingDpi, PictureFillsTargetWhateverTheResolution)
 {
-    int dpi = GetParam();
-    QImage img(300, 300, QImage::Format_RGB32);
-    // The resolution is given in dots per metre, e.g. 96 dpi / 0.0254 = 3779.5, rounded to 3780.
-    img.setDotsPerMeterX(qRound(dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(dpi / 0.0254));
-    img.fill(Qt::white);
+    QImage img = whiteImage(GetParam());
     // The 100 x 100 frame goes onto 200 x 200 at (10, 20), a factor of 2. Red should cover x 10 to
     // 210 and y 20 to 120, and white should fill y 120 to 220.
     ASSERT_TRUE(playPicture(img, halfRedPicture(), QRect(10, 20, 200, 200)));
@@ -61,6 +67,29 @@
     EXPECT_FALSE(isRed(img, 215, 60));   // right of the target
     EXPECT_FALSE(isRed(img, 100, 125));  // the lower, empty half
     EXPECT_FALSE(isRed(img, 8, 60));     // left of the target
+}
+
+TEST_P(DrawingDpi, FrameAwayFromOriginFillsTarget)
+{
+    QImage img = whiteImage(GetParam());
+    // The frame spans x 40 to 140 and y -30 to 70. Its corner, not the picture's origin, belongs
+    // at (10, 20), so red should cover x 10 to 210 and y 20 to 120.
+    ASSERT_TRUE(playPicture(img, halfRedPicture(QPoint(40, -30)), QRect(10, 20, 200, 200)));
+    EXPECT_TRUE(isRed(img, 12, 22));
+    EXPECT_TRUE(isRed(img, 205, 115));
+    EXPECT_FALSE(isRed(img, 215, 60));   // right of the target
+    EXPECT_FALSE(isRed(img, 100, 125));  // the lower, empty half
+}
+
+TEST_P(DrawingDpi, AxesScaleApartOnTargetOfAnotherShape)
+{
+    QImage img = whiteImage(GetParam());
+    // The factors are 2.5 across and 1 down. Red should cover x 20 to 270 and y 10 to 60.
+    ASSERT_TRUE(playPicture(img, halfRedPicture(), QRect(20, 10, 250, 100)));
+    EXPECT_TRUE(isRed(img, 22, 12));
+    EXPECT_TRUE(isRed(img, 265, 55));
+    EXPECT_FALSE(isRed(img, 275, 30));   // right of the target
+    EXPECT_FALSE(isRed(img, 100, 65));   // the lower, empty half
 }
 
 // The pixels checked must come out the same whatever the image's stated resolution.
